The geometry tests check that a dragged box is put back in order only when its left edge passes its right one. Cover vertical and corner crossings too, and check normalisedBox directly on reversed boxes, so that a fault in either axis cannot slip through.

The only crossing the drag test makes is handle 8 moved by (50, 0). The left edge goes from 10 to 60, past the right edge at 50, and the result has to be {50, 20, 60, 60}. Top and bottom stay at 20 and 60 in that case, so it says nothing about vertical order. If the code ordered left and right but forgot top and bottom, this check would still pass. The header promises both, since it describes normalisedBox as giving left <= right and top <= bottom, and says that a dragged box comes back normalised.

I want drags that cross vertically, on both axes at once, and on one axis of a corner. From {10, 20, 50, 60}, handle 2 moved by (0, 50) puts the top at 70, below the bottom at 60, so the expected box is {10, 60, 50, 70}. An ordering limited to the horizontal axis would give {10, 70, 50, 60} and now fail. Handle 5 moved by (-50, -50) puts the right edge at 0 and the bottom at 10, which gives {0, 10, 10, 20}. Handle 3 moved by (-45, -3) crosses only horizontally: the right edge becomes 5 and the top 17, so {5, 17, 10, 60} shows that the top and bottom are not swapped along with the sides.

More drags alone would leave a failure ambiguous, because the handle arithmetic and the ordering run together. A separate test of normalisedBox removes that doubt. It feeds in the same box already in order, reversed on either axis and reversed on both, and expects {10, 20, 50, 60} each time. A box with no width, {40, 90, 40, 10}, has equal left and right edges and must still have its top and bottom swapped.

The line checks that follow the crossing keep their expectations, since a line holds its drawing order. All the new values follow from the declared behaviour, so they should hold for the program as it stands.

@@ -56,6 +56,11 @@
   for (const Case& c : cases) EXPECT_EQ(draggedBox(c.handle, false, box, 5, -3), c.after) << "handle " << c.handle;
   // The left edge dragged past the right one: the box is put in order.
   EXPECT_EQ(draggedBox(8, false, box, 50, 0), (ObjectBox{50, 20, 60, 60}));
+  // From {10, 20, 50, 60} again: the top edge past the bottom one, the bottom right corner past the
+  // top left one, and the top right corner past the left edge only.
+  EXPECT_EQ(draggedBox(2, false, box, 0, 50), (ObjectBox{10, 60, 50, 70}));
+  EXPECT_EQ(draggedBox(5, false, box, -50, -50), (ObjectBox{0, 10, 10, 20}));
+  EXPECT_EQ(draggedBox(3, false, box, -45, -3), (ObjectBox{5, 17, 10, 60}));
   // A line keeps its drawing order: 1 the start, 2 the end, 3 both.
   const ObjectBox line{50, 50, 10, 10};
   // The start goes to x 50 + 60 = 110 while the end stays at 10; ordering them as for a box would
@@ -63,6 +68,21 @@
   EXPECT_EQ(draggedBox(1, true, line, 60, 0), (ObjectBox{110, 50, 10, 10}));
   EXPECT_EQ(draggedBox(2, true, line, 1, 2), (ObjectBox{50, 50, 11, 12}));
   EXPECT_EQ(draggedBox(3, true, line, 1, 2), (ObjectBox{51, 52, 11, 12}));
+}
+
+TEST(ObjectGeometry, NormalisingOrdersEachAxisOnItsOwn) {
+  struct Case {
+    const char* what;
+    ObjectBox box;
+  } cases[] = {
+      {"already in order", {10, 20, 50, 60}},
+      {"left and right reversed", {50, 20, 10, 60}},
+      {"top and bottom reversed", {10, 60, 50, 20}},
+      {"both reversed", {50, 60, 10, 20}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(normalisedBox(c.box), (ObjectBox{10, 20, 50, 60})) << c.what;
+  // No width: the equal edges stay, and the other two are still swapped.
+  EXPECT_EQ(normalisedBox({40, 90, 40, 10}), (ObjectBox{40, 10, 40, 90}));
 }
 
 TEST(ObjectGeometry, ScaleByRatioClampsToSixteenBitsAndAZeroDenominatorOnlyMultiplies) {
